The benchmark of the read path only measures a reader that parses every read pair. The reader can also be given a test of which positions are out of reach, and then passes over pairs that lie there without parsing them. Nothing here times that mode, so a slowdown in it goes unseen. Please measure reading the same file with such a test set, on a mix where some pairs are passed over and others are still parsed, and report what share of the records was passed over. The existing read benchmark must keep its name and keep parsing every pair.

BM_ReadPairsFromFile opens the temporary file with a new ReadNextTagAlignHandler<SamRec> in each iteration and calls ReadNextTagAlignPE until it returns 0. It never calls pass_over_far, so the reader has no FarTest and parses every pair. With a test set, the reader holds the lines of a far pair, and if all of them are quiet plain lines it returns their number without filling the record lists. That branch does different work from a full parse, since it copies lines and glances at them, and this benchmark never enters it.

The setup around the loop is the same for both modes: create the file, write the data, read it, unlink it, report items and bytes. I therefore turn the body into read_pairs_from_file, which takes a FarTest pointer, and let two short benchmark functions call it. A second copy of the body would let the two workloads drift apart. Registering one function with an argument would also work, but Google Benchmark appends the argument to the name, so BM_ReadPairsFromFile would no longer match results saved earlier. With a wrapper that passes nullptr, its name and its meaning stay as they are, because a null test means that every read is parsed.

The test itself has to be cheap, since its cost falls inside the timed loop. NotOnChr1 compares the reference name with "chr1" and ignores the start position. A test that calls everything far would be simpler still, but it would hardly exercise the case where the reader switches between passing over and parsing, which is what a real run with a few regions of interest probably does. The generated pairs are probably spread over several chromosomes, so keeping one of them near should leave a clear majority far and a useful minority parsed.

Take a pair whose two plain lines are on chr7. Today ReadNextTagAlignPE parses both lines and returns 2, and records grows by 2. In the new benchmark far("chr7", start) is true, so if both lines are quiet, the call still returns 2, passed_over() is true, and both records and passed grow by 2. For a pair on chr1, far gives false, both lines are parsed, and only records grows by 2. The comparison covers the whole name, so chr12 counts as far and is not mistaken for chr1.

A pair that contains a two-ended fusion line is a useful edge case. Such a line is not a quiet plain line, so the reader parses the whole pair even when the test calls it far, including a first line that it was already holding. The return value is still the number of lines and passed_over() is false, so passed does not grow. The loop condition needs no change either, because a passed-over pair returns a nonzero count and the loop stops only at the end of the file.

Throughput alone would not show whether pairs were really passed over. If a later change to the line mix or to the quiet-line check made the reader parse everything, the new benchmark would simply look slower. I therefore report passed divided by records as the counter passed_over. It is set only when a test is given, so the output of BM_ReadPairsFromFile gains no column. Both sums run over all iterations, so the ratio does not depend on how many iterations there are.

Items and bytes keep their present meaning in both modes. records adds up what the reader returned, which includes passed-over lines, and the byte count is the size of the file times the iterations. The two benchmarks can therefore be compared directly as lines per second over the same input. The additions to the existing loop are a call to pass_over_far() per iteration, which only stores a pointer, and a call to passed_over() per pair, which is an emptiness check on a vector and should be negligible next to parsing two lines.

The override takes a std::string_view, so I include that header directly, and the opening comment mentions the second way of reading. There is no unit test to add for a benchmark. What deserves a check when it runs is that passed_over lies strictly between 0 and 1, which confirms that both the passing and the parsing branch are measured, and that BM_ReadPairsFromFile still appears under its old name.

@@ -1,5 +1,6 @@
 // Throughput of the SAM record: parsing, writing, and reading read pairs from
-// a file, over a deterministic mix of lines shaped like RNA-seq alignments
+// a file (parsing every pair, or passing over those that a test calls far),
+// over a deterministic mix of lines shaped like RNA-seq alignments
 // (150-base reads, spliced, clipped, with deletions and insertions, NM/MD
 // fields, two-ended fusion lines). Reports lines per second (items_per_second).
 //
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -192,9 +194,17 @@
 }
 BENCHMARK(BM_WriteLine)->Unit(benchmark::kMillisecond);
 
+// Calls every place outside chr1 far, as a run that works on one chromosome
+// would. It costs one comparison, so the reader's own work dominates.
+class NotOnChr1 : public FarTest {
+ public:
+  bool far(std::string_view chrom, uint64_t /*start*/) override { return chrom != "chr1"; }
+};
+
 // The whole read path: a file read in blocks, lines grouped into pairs and
-// parsed into the caller's reused record lists.
-void BM_ReadPairsFromFile(benchmark::State& state) {
+// parsed into the caller's reused record lists. With `far`, the reader may
+// pass over the pairs it calls far; with nullptr every pair is parsed.
+void read_pairs_from_file(benchmark::State& state, FarTest* far) {
   // A writable array, because mkstemp replaces the X's in place; the reader and unlink then use
   // the resulting name.
   char path[] = "/tmp/bm_samrec.XXXXXX";
@@ -214,13 +224,18 @@
   }
   close(fd);
   uint64_t records = 0;
+  uint64_t passed = 0;  // those of `records` that were not parsed
   for (auto _ : state) {
     // A new reader for each iteration starts again at the top of the file, so opening it is part
     // of the measured time.
     ReadNextTagAlignHandler<SamRec> reader(path);
+    reader.pass_over_far(far);
     ReadNextTagAlignHandler<SamRec>::Aligns aligns;
     uint64_t first = 0;
-    while (uint64_t n = reader.ReadNextTagAlignPE(aligns, first)) records += n;
+    while (uint64_t n = reader.ReadNextTagAlignPE(aligns, first)) {
+      records += n;
+      if (reader.passed_over()) passed += n;
+    }
   }
   // Removed only after the loop, because each iteration opens the file by name.
   unlink(path);
@@ -228,7 +243,20 @@
   // by them as the byte count is.
   state.SetItemsProcessed(static_cast<int64_t>(records));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
+  // The share of records passed over: at 0 the time would be that of parsing every pair.
+  if (far) state.counters["passed_over"] = static_cast<double>(passed) / static_cast<double>(records);
+}
+
+// Every pair parsed.
+void BM_ReadPairsFromFile(benchmark::State& state) { read_pairs_from_file(state, nullptr); }
 BENCHMARK(BM_ReadPairsFromFile)->Unit(benchmark::kMillisecond);
 
+// Pairs outside chr1 passed over, except those with a line that the reader
+// must parse, such as a fusion line.
+void BM_ReadPairsPassingOverFar(benchmark::State& state) {
+  NotOnChr1 far;
+  read_pairs_from_file(state, &far);
+}
+BENCHMARK(BM_ReadPairsPassingOverFar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
